When part of a listing answer turns out to be malformed, `SplitAnswer` throws a `Malformed` that carries no information. If it escapes a test or the fuzz program, nobody can tell whether the envelope, a marker or an element was at fault, or where it lies.

Each of these failures should also be readable as a standard exception whose text names the part and the reason, without quoting values from the answer. Existing handlers for `Malformed` must keep working. A marker argument that is not an array should be refused with the same failure instead of being read unchecked.

`SplitAnswer` reports every kind of failure by throwing `Malformed{}`, and the header declares that type as an empty struct. A broken envelope, a marker out of order, a marker that names no list and an element that does not parse therefore all look the same to whoever catches the exception. In the two places where the cause is known, the handlers catch `const DecodingError &` without naming it, so the parser's own explanation is lost at that point.

The listing code does not suffer from this, because the header's contract is that a caller meeting `Malformed` parses the whole answer and reports the failure that answer gives. The loss matters when the split reading and the whole reading disagree, which is the situation the tests and the fuzz program exist to find. An escaped `Malformed` is not a `std::exception`, so a test runner or the runtime has no text to print for it.

The header stays as it is, so I can't give `Malformed` a member. What I can do is throw a type derived from it. `MalformedPart` inherits publicly from `SplitAnswer::Malformed` and from `std::runtime_error`, so a handler for `Malformed` still matches, while a handler for `std::exception` gets a text. Its constructor takes the part at fault and the failure, and it composes both behind the prefix "split answer: ".

I considered `std::throw_with_nested(Malformed{})`, which would keep the `DecodingError` attached. It doesn't help enough: `Malformed` is not polymorphic, so a handler that holds a reference to it can't reach the nested exception, and the parser's error alone would still not say which element was being parsed. Letting the `DecodingError` through would be worse, because its position would be relative to one element or to the envelope and callers would take it for the answer's real failure.

For an element, the most useful fact is its place. `parse` receives only a `Piece`, but the pieces of all lists are kept in document order, so a binary search by `begin` gives the piece's index among all of them. Two pieces can't share a `begin`, because an element starts at least one byte after the previous one ended. The list is then the last one whose `first` is not greater than that index, and subtracting its `first` gives the element's index within it. Both searches run only inside the handler, so elements that parse pay nothing for them.

Empty lists are the case to get right here. An empty list has the same `first` as the list after it, so taking the first match would blame the wrong list. Searching with `std::upper_bound` and stepping back one picks the later of the two, which is the one that holds the element. The step back is always valid, since the first list starts at piece 0.

Take the answer `{"a":[1,tru]}`. The list opens at offset 5, and its elements are the ranges [6, 7) and [8, 11). Today the second one makes `parse` throw an empty `Malformed`. With the new handler the text reads "split answer: element 1 of list 0 (bytes [8, 11)): " followed by the text of the `DecodingError`. The range uses the same half-open offsets as `elementRanges()`, so it can be compared directly with what the tests already check.

A second input shows the empty list: `{"a":[],"b":[1,]}`. The list under "b" has the pieces [13, 14) and [15, 15), and the empty one can't parse. Its index among all pieces is 1, both lists have `first` equal to 0, and the search settles on the second list. The text names element 1 of list 1 with bytes [15, 15), where today there is again only the empty `Malformed`.

`listOf` has a gap of its own. It calls `marker.get_array().value_unsafe()` before any type check, so a string or a number passed as the marker is treated as an array that it is not, and the `array.size()` that follows reads through an invalid value. Callers probably check the type first, but nothing in `listOf` ensures it. I check `is_array()` before that call and throw the same failure, which under the header's contract leads to a whole parse and hence to the proper wrong-type error. The three conditions now joined in one `if` become separate checks, each with its own reason.

In `cut`, the comparison that also increments `markers` becomes an explicit sequence: values that are not arrays are passed over, the list number is compared, and the counter advances only after a match. It accepts and refuses the same envelopes as before. The two guards now say whether a marker is out of order or the number of markers differs from the number of lists, and the envelope's handler adds how many lists were cut out to the parser's own text.

Decoding errors in this program name a path and a kind, never a value of the answer, and I keep to that rule. The texts hold list numbers, element indexes, counts and byte offsets. For a number beyond the lists I report only how many lists there are, because an array that is not a marker could carry a number from the answer itself. Building the strings allocates memory, so a `std::bad_alloc` could replace the failure, but parsing can already run out of memory in the same way.

A test should catch the two inputs above once as `SplitAnswer::Malformed` and once as `std::exception`, and in the second case look for the list, the element and the range in the text. It should also pass a non-array value of the envelope to `size()` and expect `Malformed`. One thing still has to be checked in the callers: a handler for `std::exception` placed before one for `Malformed` in the same `try` would now take the failure first.

@@ -1,6 +1,9 @@
 #include "Base/Records/SplitAnswer.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +18,17 @@
 constexpr long long listLevel = 2;
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What is thrown here for SplitAnswer::Malformed: callers catch it as that, and as a
+// std::exception it tells which part of the answer failed and why. Like a DecodingError's, its
+// text names places and kinds of failure, never a value of the answer.
+class MalformedPart : public SplitAnswer::Malformed, public std::runtime_error {
+public:
+    MalformedPart(const std::string &part, const std::string &failure)
+        : std::runtime_error("split answer: " + part + ": " + failure)
+    {
+    }
+};
 
 // The bytes of interest in a block of 64 bytes of the answer; bit i stands for byte i.
 struct BlockMasks {
@@ -306,18 +320,23 @@
         return std::nullopt;
     try {
         answer.m_envelope = std::make_unique<Document>(std::move(*envelope));
-    } catch (const DecodingError &) {
-        throw Malformed{};
+    } catch (const DecodingError &error) {
+        throw MalformedPart("envelope (lists cut out: " + std::to_string(answer.m_lists.size()) + ")", error.what());
     }
     // Every list cut out stands as its marker among the values of the root object, in order.
     size_t markers = 0;
     const dom::object root = answer.m_envelope->root().get_object().value_unsafe();
     for (const dom::key_value_pair field : root) {
-        if (field.value.is_array() && answer.listOf(field.value) != markers++)
-            throw Malformed{};
-    }
-    if (markers != answer.m_lists.size())
-        throw Malformed{};
+        if (!field.value.is_array())
+            continue;
+        if (answer.listOf(field.value) != markers)
+            throw MalformedPart("envelope", "the marker of list " + std::to_string(markers) + " is out of order");
+        ++markers;
+    }
+    if (markers != answer.m_lists.size()) {
+        throw MalformedPart("envelope", "markers at the root: " + std::to_string(markers) + ", lists cut out: "
+                                + std::to_string(answer.m_lists.size()));
+    }
     return answer;
 }
 
@@ -328,10 +347,18 @@
 
 size_t SplitAnswer::listOf(Value marker) const
 {
+    // Checked first: value_unsafe() gives no usable array for a value of another type.
+    if (!marker.is_array())
+        throw MalformedPart("marker", "not an array");
     const dom::array array = marker.get_array().value_unsafe();
+    if (array.size() != 1)
+        throw MalformedPart("marker", "an array of " + std::to_string(array.size()) + " values instead of one");
     uint64_t index = 0;
-    if (array.size() != 1 || (*array.begin()).get_uint64().get(index) || index >= m_lists.size())
-        throw Malformed{};
+    if ((*array.begin()).get_uint64().get(index))
+        throw MalformedPart("marker", "its value is not a list number");
+    // The number itself is not told: in an array that is no marker it is a value of the answer.
+    if (index >= m_lists.size())
+        throw MalformedPart("marker", "its number is beyond the lists cut out: " + std::to_string(m_lists.size()));
     return size_t(index);
 }
 
@@ -349,8 +376,19 @@
 {
     try {
         element.emplace(m_bytes + piece.begin, size_t(piece.end - piece.begin), Document::Level::listElement);
-    } catch (const DecodingError &) {
-        throw Malformed{};
+    } catch (const DecodingError &error) {
+        const auto found = std::lower_bound(m_pieces.begin(), m_pieces.end(), piece.begin,
+                                            [](const Piece &p, std::uint32_t begin) { return p.begin < begin; });
+        const qsizetype index = qsizetype(found - m_pieces.begin());
+        // Its list is the last one that starts at or before it: an empty list starts where the
+        // list after it does.
+        const auto after = std::upper_bound(m_lists.begin(), m_lists.end(), index,
+                                            [](qsizetype wanted, const List &l) { return wanted < l.first; });
+        const auto list = after - 1;
+        throw MalformedPart("element " + std::to_string(index - list->first) + " of list "
+                                + std::to_string(list - m_lists.begin()) + " (bytes [" + std::to_string(piece.begin)
+                                + ", " + std::to_string(piece.end) + "))",
+                            error.what());
     }
 }
 
